The tests barely check that running the installer again repairs the uninstall entry and the Start-menu shortcut. The one repair test accepts an entry that merely mentions UninstallString and any file at the shortcut's path, and it is skipped on Windows. Repaired entries should be checked in full against the first install, including an entry whose values have become wrong, and Windows should be covered too.

The installer promises to write the uninstall entry and the shortcut on every run, so that a later run repairs whatever has been damaged. KeepsAnInstalledLauncherRepairsTheEntryAndStartsTheInstalledCopy checks that promise loosely: it asks whether the file at shortcut() exists and whether registry_values() contains the text UninstallString. It also starts with a GTEST_SKIP on Windows, because Wine without a display cannot open the installed launcher's window, so nothing in this test pins the repair there.

The gap shows with a concrete entry. If the second run wrote back only the line "REG_SZ UninstallString=" with no data, find would return 7, which is not npos, and the present check would pass although the command is useless. If I keep the values that the first run registers and compare them with the values after the second run, the same broken entry fails, as long as the first run wrote a real command. An empty shortcut file is similar: it satisfies the existence check, but it differs from the text that the first run wrote. Comparing with the first run also avoids repeating the expected entry line by line. I keep the existing checks, because they also rule out the case where both runs register nothing.

A missing entry and a wrong entry are different cases, since an installer that only filled in a missing key would leave wrong values alone. I therefore add a test that changes an existing entry through RegistryKey: UninstallString becomes "tembry.exe --uninstall" and NoModify becomes 0. Before the second run it asserts that registry_values() really differs from the first result, so the test cannot pass because the damage went somewhere else. After that run the whole entry must equal the first one again. The order of the values is no obstacle: the key store keeps them in the order in which they were first set, so overwriting a value does not move its line.

RegistryKey works in the test process, whereas the installer gets its folders through the environment of the child process. Outside Windows the key store lies below the APPDATA mapping, so I point APPDATA at the sandboxed roaming folder with test::EnvironmentVariable, inside a block that ends before the second run. Without that, the test would probably write into the user's own folder. On Windows the values go to the real hive, which the fixture presumably guards and cleans, as it must for the other installs.

The new test never waits for the installed launcher to do anything, so it has no need of a display and can run on Windows as well. For the shortcut it checks only that a removed file comes back. I compare the shortcut's contents only in the test that is skipped on Windows, because a Shell Link can carry time stamps of its target, and two correct links may then differ in their bytes.

@@ -191,6 +191,8 @@
     GTEST_SKIP() << "Wine without a display cannot open the installed launcher's window";
 #endif
     ASSERT_EQ(run({}), 0);
+    const std::string first_entry = registry_values();
+    const std::string first_shortcut = test::read_file(shortcut());
     // The installed copy has a release to start; the downloaded copy is "newer".
     std::filesystem::create_directories(install / "versions" / version);
     std::filesystem::copy_file(test::programs_folder() / "tembry-gui.exe",
@@ -211,7 +213,30 @@
     EXPECT_NE(test::read_file(install / "tembry.exe"), test::read_file(downloads));
     EXPECT_EQ(test::read_file(install / "feed"), "https://feed.example\n");
     EXPECT_TRUE(std::filesystem::exists(shortcut()));
+    EXPECT_EQ(test::read_file(shortcut()), first_shortcut);
     EXPECT_NE(registry_values().find("UninstallString"), std::string::npos);
+    EXPECT_EQ(registry_values(), first_entry);
+}
+
+// Needs no window of the installed launcher, so the repair is checked on Windows as well.
+TEST_F(SelfInstall, ASecondRunCorrectsAChangedEntryAndRestoresTheShortcut) {
+    ASSERT_EQ(run({}), 0);
+    const std::string first_entry = registry_values();
+    {
+        // Outside Windows this process finds the sandboxed key store through APPDATA.
+        const test::EnvironmentVariable appdata("APPDATA", path_text(roaming));
+        auto key = platform::RegistryKey::create(uninstall_key);
+        ASSERT_TRUE(key) << key.error().to_string();
+        ASSERT_TRUE(key->set_string("UninstallString", "tembry.exe --uninstall"));
+        ASSERT_TRUE(key->set_number("NoModify", 0));
+    }
+    ASSERT_NE(registry_values(), first_entry);
+    ASSERT_TRUE(std::filesystem::remove(shortcut()));
+
+    EXPECT_EQ(run({}), 0);
+    EXPECT_EQ(registry_values(), first_entry);
+    // Only its presence: a Shell Link may hold times of its target, which differ between runs.
+    EXPECT_TRUE(std::filesystem::exists(shortcut()));
 }
 
 TEST_F(SelfInstall, UnsetUserFoldersStopIt) {
